ListItems repeats its row rules. Delete, Text, SetData, Data, Select and Find each spell out for themselves which index names a row. Add and Insert each carry their own copy of putting a row in and moving the selection along. A later correction to either rule can easily reach one copy and miss another, and then the selection points at the wrong row. Rework these members so that each rule is stated once and they all follow it. List boxes and combo boxes must see no difference: same results, same error values, same row order, same selection.

ListItems has two rules that everything else leans on: which index names a row, and where the selection goes when rows move. Neither rule has a home of its own. The test index < 0 || index >= Count() is written out in Delete, Text, SetData and Data. Select and Find use a variant that lets -1 through, because -1 means something to them. The present code gives right answers, so the need here is about structure and not about a wrong result.

The selection rule is the riskier one. Add and Insert both end with the same three statements: insert an Item at at, raise selected_ if it is at or beyond at, and return at as an int. Only the way they arrive at at differs. If someone changed the rule in Insert and overlooked Add, the selection would follow its row for one kind of insertion and drift by one for the other. TListBox and TComboBox call both members on their Items, so such a drift would reach both controls.

I start with the insertion. Add does not need its own copy, because what is special about it is only the choice of position. An unsorted Add means the end, which Insert already accepts as -1. A sorted Add means the position of the first row that compares greater than the new text, or the end if there is none. Add can therefore work out a position and hand it to Insert, which becomes the one member that puts a row in and adjusts selected_.

That delegation is safe because Insert does not sort. It uses the position it is given even in a sorted list, so there is no second search and no recursion. The position from Add counts the rows it has passed, so it lies between 0 and Count() and always gets through the bounds check in Insert. Rows with equal text still come before the new one, because the search stops only when CompareTextNoCase returns more than 0.

Take a sorted list holding "Map" and "Sum" with row 1 selected, and add "Net". Today the loop passes "Map", stops at "Sum" with at equal to 1, inserts there, and raises selected_ from 1 to 2, since 1 >= 1. Add returns 1. With the new code the loop also stops at 1, Insert(1, ...) puts the row there, the selection becomes 2 and the result is 1. "Sum" stays selected in both cases.

For the index test I want one file-local helper, RowAt, which returns a pointer to the row or null. A plain bool test would also remove the repetition, but SetData, Data and Text would then have to index items_ again after it, with the same cast. A pointer makes the check and the access one step, so a member cannot easily reach a row without having asked whether it exists.

Making the helpers private members would be the obvious alternative, but it means declaring them in the header for the sake of an implementation detail. File-local functions keep the class interface as it is. The one complication is that Item is private to ListItems, so a free function cannot name it. RowAt is therefore a template over the row container, and its return type comes from rows.data(). That also makes the const members receive a pointer to a const row without a second overload.

The selection moves become two small functions from an old selection and a position to a new selection. The insertion one needs no special case for an empty selection: selected_ is then -1, and a position is never negative, so -1 stays -1. The deletion one returns -1 when the deleted row was the selected one, and one less when the selected row came after it. The worked examples now in Add and Delete belong with these functions, so I move them there.

Deletion can be checked by hand as well. With six rows and row 5 selected, Delete(2) today erases the row, finds 5 > 2 and lowers selected_ to 4, then returns 5 as the count left. The new function gives 5 - 1, again 4, and the return is untouched. With row 5 selected, Delete(5) gives -1 both ways. A bad index still returns kErr before anything is erased or the selection is looked at.

Insert keeps a bounds check of its own, because its valid range is different: Count() is a legal position but not a row. I translate -1 to Count() first and then accept 0 to Count(). With three rows, -1 becomes 3 and is accepted, 3 is accepted, and 4 and -2 give kErr, which matches the present condition index < -1 || index > Count().

Select and Find treat -1 as a value with a meaning, yet RowAt still fits them. In Select, -1 already goes where an out-of-range index goes, except that it satisfies neither half of the test and falls through to selected_ = index, which is the same -1. Once -1 counts as no row, it enters the branch that clears the selection and returns -1. In Find, an after that is not a row starts from -1, and -1 itself gives -1 too. With three rows, after equal to 3 or -2 starts at row 0, and 1 stays 1.

Data needs a little care in how it is written. Stored data may equal kErr, so null from RowAt has to be what decides the error, not the value. I use an early return there instead of a conditional expression, because std::intptr_t may be plain int on a 32-bit build, and a conditional with kErr could then ask for the address of that constant. GetItemData in both controls passes the result of Data straight on, so the value has to stay exactly as it is.

The tests should pin the behaviour that this rework could disturb. I would check that the selection follows its row through an unsorted Add, a sorted Add before and after it, and Insert at its own position. Delete needs cases before, at and after the selected row. Each member that takes an index should be tried with -1 and with Count(), with Insert expected to accept both. A sorted Add among texts that differ only in case should still land after them. All of these hold for the present code too, so they can be written before the rework starts.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The row at `index`, or null when the index names no row. This is the one test of a row's index.
+// It is a template because Item is private to ListItems; const rows give a pointer to a const row.
+template <typename Rows>
+auto RowAt(Rows& rows, int index) -> decltype(rows.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return rows.data() + index;
+}
+
+// The selection once a row has been put in at `at`: with row 1 selected, a row added at 0 or 1
+// pushes it to 2. No selection (-1) stays so, as `at` is never negative.
+int SelectionAfterInsert(int selected, int at) {
+  return selected >= at ? selected + 1 : selected;
+}
+
+// The selection once the row at `at` is gone. Deleting the selected row leaves none selected; with
+// row 5 selected, deleting row 2 makes it 4.
+int SelectionAfterDelete(int selected, int at) {
+  if (selected == at) return -1;
+  return selected > at ? selected - 1 : selected;
+}
+
+}  // namespace
 
 // Compares byte by byte, and a text that begins another comes first: "Map" before "maps". The
 // unsigned casts matter because toupper is undefined for negative values other than EOF.
@@ -23,35 +48,30 @@
 }
 
 int ListItems::Add(const std::string& text, std::intptr_t data) {
-  std::size_t at = items_.size();
-  if (sorted_) {
-    at = 0;
-    while (at < items_.size() && CompareTextNoCase(items_[at].Text, text) <= 0) ++at;
+  // Only the place is chosen here; Insert puts the row in and moves the selection.
+  if (!sorted_) return Insert(-1, text, data);
+  int at = 0;
+  for (const Item& row : items_) {
+    if (CompareTextNoCase(row.Text, text) > 0) break;
+    ++at;
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{text, data});
-  // With row 1 selected, a row added at 0 or 1 pushes it to 2.
-  if (selected_ >= static_cast<int>(at)) ++selected_;
-  return static_cast<int>(at);
+  return Insert(at, text, data);
 }
 
 // The caller's place is used even when the list is sorted.
 int ListItems::Insert(int index, const std::string& text, std::intptr_t data) {
-  if (index < -1 || index > Count()) return kErr;
-  std::size_t at = index == -1 ? items_.size() : static_cast<std::size_t>(index);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{text, data});
-  if (selected_ >= static_cast<int>(at)) ++selected_;
-  return static_cast<int>(at);
+  // Count() is a place to insert at, though not a row, so RowAt does not serve here.
+  int at = index == -1 ? Count() : index;
+  if (at < 0 || at > Count()) return kErr;
+  items_.insert(items_.begin() + at, Item{text, data});
+  selected_ = SelectionAfterInsert(selected_, at);
+  return at;
 }
 
 int ListItems::Delete(int index) {
-  if (index < 0 || index >= Count()) return kErr;
+  if (!RowAt(items_, index)) return kErr;
   items_.erase(items_.begin() + index);
-  // Deleting the selected row leaves none selected; with row 5 selected, deleting row 2 makes it
-  // 4.
-  if (selected_ == index)
-    selected_ = -1;
-  else if (selected_ > index)
-    --selected_;
+  selected_ = SelectionAfterDelete(selected_, index);
   return Count();
 }
 
@@ -62,8 +82,8 @@
 
 // The pointer holds until the rows next change.
 const std::string* ListItems::Text(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return &items_[static_cast<std::size_t>(index)].Text;
+  const Item* row = RowAt(items_, index);
+  return row ? &row->Text : nullptr;
 }
 
 int ListItems::TextLength(int index) const {
@@ -80,19 +100,22 @@
 }
 
 bool ListItems::SetData(int index, std::intptr_t data) {
-  if (index < 0 || index >= Count()) return false;
-  items_[static_cast<std::size_t>(index)].Data = data;
+  Item* row = RowAt(items_, index);
+  if (!row) return false;
+  row->Data = data;
   return true;
 }
 
 // Stored data may equal kErr, so check the index first where that matters.
 std::intptr_t ListItems::Data(int index) const {
-  if (index < 0 || index >= Count()) return kErr;
-  return items_[static_cast<std::size_t>(index)].Data;
+  const Item* row = RowAt(items_, index);
+  if (!row) return kErr;
+  return row->Data;
 }
 
 int ListItems::Select(int index) {
-  if (index < -1 || index >= Count()) {
+  // -1 names no row either, so it clears the selection here as well.
+  if (!RowAt(items_, index)) {
     selected_ = -1;
     return index == -1 ? -1 : kErr;
   }
@@ -105,7 +128,7 @@
   if (n == 0) return kErr;
   // Looks after this row, wraps, and tries it last: with 3 rows and `after` 1 the order is 2, 0,
   // 1. An index out of range starts at row 0.
-  int start = (after < -1 || after >= n) ? -1 : after;
+  int start = RowAt(items_, after) ? after : -1;
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
     const std::string& t = items_[static_cast<std::size_t>(i)].Text;
